The benchmark only ever measures pages it draws itself, all 2592 x 1944, so nobody can compare the engine with Tesseract on the photographs they care about. Let a run take its pictures from a folder named as an optional third argument, up to the requested page count, and leave that folder untouched. Without the argument the run stays as it is.

At present main builds its whole input from MakePhotoPage: it loops from 0 to count, saves page00.png, page01.png and so on into a QTemporaryDir, and prints that there are count photographs of 2592 x 1944. The arguments only choose how many pages there are and which language is read. A third argument is silently ignored, so the times and ratios always describe synthetic pages and say nothing about real camera pictures with other sizes, fonts or lighting.

I make the third argument a folder. The alternative is to put the folder's own paths straight into pages, but I prefer to decode each picture and save it as a PNG in the temporary directory under the same page%1.png names. Some of the ways of reading probably write their output beside the picture, and that must not land in somebody's photo folder. Copying also gives both kinds of input the same file format and naming, so the code after this point needs no special case. The price is that decoding time is measured on PNG files even when the photographs are JPEGs, which is the same for every way compared.

The number of pages needs care. The requested number becomes wanted, and count is taken from pages.size() once the pages exist, because a folder may hold fewer pictures than requested and count probably also serves as a divisor for the time per picture later in main. Half the list goes to each of two processes in (c), so fewer than two usable pictures ends the run with a message and exit code 1. A folder that does not exist yields no entries and ends the same way. A file that does not decode, or whose copy cannot be saved, is named on stderr and passed over without using up a place. The opening line must not claim 2592 x 1944 for such pictures, so it names the folder instead.

With the arguments 10 eng photos, where photos holds a.jpg, b.jpg, c.jpg and notes.txt, the present lines draw ten pages and print "10 photographs of 2592 x 1944". The new lines copy the three pictures to page00.png, page01.png and page02.png, report notes.txt as left out, and print "3 pictures from photos". With 2 eng photos, only a.jpg and b.jpg are taken, because the entries are sorted by name and the loop stops at wanted. With 10 eng alone, folder is empty, the same ten pages are drawn and the same line is printed as now.

A check should pin down that the folder holds the same files after a run as before it, that unreadable files do not count towards the requested number, and that a folder with one picture exits with 1 before anything is recognised. The usage comment at the top has to mention the argument too, since it describes the command line.

@@ -1,4 +1,5 @@
-// glyphrec_bench [pages] [language]: recognises photograph-like pages, once as shot (turned
+// glyphrec_bench [pages] [language] [folder]: recognises photograph-like pages, or the first
+// pictures of the folder by name when one is given, once as shot (the pages made here lie turned
 // on a dark desk) and once straightened and cropped beforehand, each set by
 //   program   the batch command's own worker (CBatchRecognizer with the real session): pictures
 //             in groups of the engine's parallelism, engine restarted before every group
@@ -414,20 +415,49 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and is raised to 2, the least that can be halved
+    // A page count that is not a number reads as 0 and is raised to 2, the least that can be halved
     // for (c).
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int wanted = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("eng");
+    const QString folder = argc > 3 ? QFile::decodeName(argv[3]) : QString();
 
     QTemporaryDir dir;
     QStringList pages;
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("page%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        MakePhotoPage(i).save(path);
-        pages << path;
-    }
-    std::printf("%d photographs of 2592 x 1944 in %s, language %s\n", count,
-                qPrintable(dir.path()), qPrintable(language));
+    const auto pagePath = [&dir](int i) {
+        return dir.filePath(QStringLiteral("page%1.png").arg(i, 2, 10, QLatin1Char('0')));
+    };
+    if (folder.isEmpty()) {
+        for (int i = 0; i < wanted; ++i) {
+            MakePhotoPage(i).save(pagePath(i));
+            pages << pagePath(i);
+        }
+    } else {
+        // The pictures are read from copies, so nothing is written into the given folder.
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+            if (int(pages.size()) == wanted)
+                break;
+            const QString path = pagePath(int(pages.size()));
+            const QImage picture(file.filePath());
+            if (picture.isNull() || !picture.save(path)) {
+                std::fprintf(stderr, "%s: left out, cannot be read or copied as a picture\n",
+                             qPrintable(file.filePath()));
+                continue;
+            }
+            pages << path;
+        }
+        if (pages.size() < 2) {
+            std::fprintf(stderr, "%s: at least 2 pictures are needed\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    // A folder may hold fewer pictures than were asked for.
+    const int count = int(pages.size());
+    if (folder.isEmpty())
+        std::printf("%d photographs of 2592 x 1944 in %s, language %s\n", count,
+                    qPrintable(dir.path()), qPrintable(language));
+    else
+        std::printf("%d pictures from %s in %s, language %s\n", count, qPrintable(folder),
+                    qPrintable(dir.path()), qPrintable(language));
 
     // The engine reads its languages from a configuration made for this run.
     const QString config = dir.filePath(QStringLiteral("Tracer_pc.cfg"));
